The step record tests cover the control bytes of the first model only. EncodeStepControl90, which builds those bytes for the second model, goes unchecked. The check that encoding leaves the later bytes alone looks at a single field, so a stray write to any other field goes unnoticed. The layout test uses values whose high bytes are zero in two fields. Please cover the second model as far as its documented contract goes, protect all the later fields, and fill the gaps in the layout, level, IO and packet count cases. A wrong byte here mistunes the device.

These tests exist to pin the 16 bytes of a StepRecord, because the device acts on them directly. The record header declares two control encoders, EncodeStepControl and EncodeStepControl90, and both take the same three arguments. The helper ControlBytes calls only the first, and the file comment describes only the first. A mistake in the second model's bytes would therefore pass these tests, and that is the main gap to close.

The helper has a weakness of its own that matters more once a second encoder goes through it. Its comment promises that a write past the four control bytes fails the test, but it marks only loWord1 with 0x1234 and compares only that field. In the record, loWord2 sits directly after levelCode, at bytes 4 and 5, while loWord1 occupies bytes 6 and 7. The field most exposed to an overrun is therefore the one that nobody looks at.

Take an encoder that wrongly sets loWord2 to 0xFFFF. Under the present helper, loWord1 is still 0x1234 afterwards, so the expectation holds and the four returned bytes look correct. If the helper starts from a record whose loWord2 is 0x1234 and compares all the later fields, the same encoder leaves 0xFFFF where 0x1234 is expected, and the test fails. The same holds for stepWidthWord, packetsPerStep, stepsInRecord and reserved, each of which gets its own nonzero mark.

I do this with one comparison instead of six. StepRecord has a defaulted operator==, so I can copy the encoded record, set its four control fields back to zero and compare it with the marked record. The copy matters because the helper still has to return the real control bytes. The encoder becomes a function pointer parameter that defaults to EncodeStepControl. A second helper would repeat the marking, and a mandatory argument would force changes on tests that only concern the first model.

For the second model I have to be careful about what I can claim. The header says that its band selection goes into the low nibble of the packets byte and into bits 7-5 of the level byte, that bandCode stays 0, and that gain and attenuation are not encoded. It does not say which pattern belongs to which band code. A table of exact bytes would be a guess, and a guessed table in a test is worse than none. I therefore check the relations that the contract does state, and I say so in the file comment, which today claims that every expected byte is a fixed table value.

The first of these tests goes through band codes 0 to 8, the range that StepControlParams documents for the second model. It encodes each one with packets exponent 5 and compares it with band code 0. The control byte has to match, the high nibble of the packets byte has to be 5, bandCode has to be 0, and the low five bits of the level byte have to match. Passing IO byte 0x40 must give the same control byte with 0x40 ORed in, which is how the record describes that field.

Those checks alone would accept an encoder that ignores the band code completely, since nothing would ever differ. To prevent that, I collect the seven selection bits of each band in a std::set and require more than one distinct value. I do not require nine distinct values. That may well be true, but the header does not promise it, and a test should not turn my assumption into a rule. The set needs one new standard include.

The second of these tests covers what the second model leaves out. For each band code it encodes once with gain index 0 and attenuation 0. It then repeats this for the four gain indexes and the attenuations -1, 0, 10, 20 and 30, and expects all four bytes to be identical each time. The value -1 belongs there because it is the automatic attenuation of a raw sweep, and for the first model the existing table shows that it reaches the level byte as 0x3E. An encoder for the second model that reused that computation would be caught here.

The first model's table of control and level bytes has smaller holes. It combines an IO byte with a stream and with a finite power of two, but not with a count that is no power of two. That count alone gives 0x03, so with IO byte 0x40 the result has to be 0x43. Attenuation 20 is missing from the table too. The level byte is 0x40 plus twice the attenuation, so 20 dB gives 0x68 at gain index 1 and 0xE8 at gain index 3, where 0x80 comes on top. The header speaks of 0x80 for the two highest gains, yet the table has 0x7C for gain index 2 at 30 dB, so I stay with the gain indexes on which the two agree.

The table for PacketsExponentOf ends at 32768, which gives exponent 15 without the flag. The packetsPerStep field is a uint16_t and can hold up to 65535. That count also has exponent 15, but with the flag set, and it is the place where a rounded logarithm would most easily slip to 16. One more row settles the upper end of the range that a record can carry. I leave larger counts alone because no record can store them.

The layout test has a blind spot that shows in its expected bytes. Bytes 8 to 11 are 0x64, 0x00, 0x04, 0x00, so the high bytes of stepWidthWord and packetsPerStep are both zero. If EncodeTo wrote zero for those high bytes, or DecodeFrom ignored them, the present values would still match. With stepWidthWord at 0xAA99 and packetsPerStep at 0xCCBB, the bytes must be 0x99, 0xAA, 0xBB, 0xCC, and losing either high byte shows at once.

I keep the existing layout test as it is and put a second one after it, in which the fourteen bytes in use all differ. That way a swap between two fields is caught as well as a lost byte. It decodes from the fixed table and not from the encoder's output, so each direction is judged on its own. The reserved field stays zero here, because whether EncodeTo passes on a nonzero value is not something the header settles. None of this touches the encoders themselves. The expectations come from the header and from bytes that the tests already pin.

@@ -1,27 +1,36 @@
 /*
  * Checks how a step record's 16 bytes are built. EncodeStepControl fills the first four bytes
  * (control, packets code, band code and level code) from a StepControlParams and an IO byte, and
- * leaves the rest alone. PacketsExponentOf turns a packet count into the exponent and the
+ * leaves the rest alone. EncodeStepControl90 does the same for the second model, whose band
+ * selection has its own bits. PacketsExponentOf turns a packet count into the exponent and the
  * not-power-of-two flag that those params carry. EncodeTo and DecodeFrom give a fixed
  * little-endian layout that round-trips. Every expected byte is a fixed table value, not one
- * derived in the test.
+ * derived in the test, except for the second model: there the tests compare encoded records with
+ * each other and check which bits may differ.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "plan/StepRecord.h"
 
 namespace qm {
 namespace {
 
-// Starts with a marked word in the record's later bytes and checks it after encoding, so a write
-// past the four control bytes fails the test.
-std::array<uint8_t, 4> ControlBytes(const StepControlParams& p, int io) {
-  StepRecord r;
-  r.loWord1 = 0x1234;  // bytes 4 to 15 are not touched
-  EncodeStepControl(r, p, io);
-  EXPECT_EQ(r.loWord1, 0x1234);
+using ControlEncoder = void (*)(StepRecord&, const StepControlParams&, int);
+
+// Starts with a mark in each of the record's later fields and checks them all after encoding, so a
+// write past the four control bytes fails the test. The first model's encoder is the default.
+std::array<uint8_t, 4> ControlBytes(const StepControlParams& p, int io,
+                                    ControlEncoder encode = EncodeStepControl) {
+  // Bytes 4 to 15 are not touched.
+  const StepRecord marked{0, 0, 0, 0, 0x1234, 0x2345, 0x3456, 0x4567, 0x5678, 0x6789};
+  StepRecord r = marked;
+  encode(r, p, io);
+  StepRecord rest = r;
+  rest.control = rest.packetsCode = rest.bandCode = rest.levelCode = 0;
+  EXPECT_EQ(rest, marked);
   return {r.control, r.packetsCode, r.bandCode, r.levelCode};
 }
 
@@ -59,6 +68,9 @@
       {{0, 0, 1, 4, true, false}, 0x4C, 0x4C, 0x40},
       {{0, 0, 1, 5, false, true}, 0x00, 0x03, 0x40},   // not a power of two
       {{0, 0, 1, 5, false, false}, 0x40, 0x41, 0x40},  // finite, IO ORed in
+      {{0, 0, 1, 5, false, true}, 0x40, 0x43, 0x40},   // not a power of two, IO ORed in
+      {{0, 20, 1, 0, false, false}, 0x00, 0x01, 0x68},
+      {{0, 20, 3, 0, false, false}, 0x00, 0x01, 0xE8},
       {{0, 30, 2, 0, false, false}, 0x00, 0x01, 0x7C},
       {{0, 30, 3, 0, false, false}, 0x00, 0x01, 0xFC},
       {{0, -1, 1, 0, false, false}, 0x00, 0x01, 0x3E},  // a raw sweep's automatic attenuation
@@ -69,6 +81,35 @@
     // The packets code is the exponent shifted into the high four bits.
     EXPECT_EQ(bytes[1], uint8_t(k.params.packetsExponent << 4));
     EXPECT_EQ(bytes[3], k.level);
+  }
+}
+
+TEST(StepControl90, BandSelectionStaysInItsBits) {
+  const auto first = ControlBytes({0, 0, 0, 5, false, false}, 0, EncodeStepControl90);
+  std::set<int> selections;
+  for (int code = 0; code <= 8; ++code) {
+    const StepControlParams params{code, 0, 0, 5, false, false};
+    const auto bytes = ControlBytes(params, 0, EncodeStepControl90);
+    EXPECT_EQ(bytes[0], first[0]) << code;
+    EXPECT_EQ(ControlBytes(params, 0x40, EncodeStepControl90)[0], first[0] | 0x40) << code;
+    EXPECT_EQ(bytes[1] >> 4, 5) << code;  // the exponent keeps the high nibble
+    EXPECT_EQ(bytes[2], 0) << code;
+    EXPECT_EQ(bytes[3] & 0x1F, first[3] & 0x1F) << code;
+    selections.insert(((bytes[1] & 0x0F) << 3) | (bytes[3] >> 5));
+  }
+  // The band code does reach the low nibble and the level byte's bits 7-5.
+  EXPECT_GT(selections.size(), 1u);
+}
+
+TEST(StepControl90, IgnoresGainAndAttenuation) {
+  for (int code = 0; code <= 8; ++code) {
+    const auto plain = ControlBytes({code, 0, 0, 5, false, false}, 0, EncodeStepControl90);
+    for (int gain = 0; gain < 4; ++gain) {
+      for (int db : {-1, 0, 10, 20, 30}) {
+        EXPECT_EQ(ControlBytes({code, db, gain, 5, false, false}, 0, EncodeStepControl90), plain)
+            << code << " " << gain << " " << db;
+      }
+    }
   }
 }
 
@@ -83,7 +124,8 @@
   // is treated like one.
   const Case cases[] = {{0, 0, false},  {1, 0, false},     {3, 1, true},      {4, 2, false},
                         {32, 5, false}, {48, 5, true},     {63, 5, true},     {64, 6, false},
-                        {384, 8, true}, {32767, 14, true}, {32768, 15, false}};
+                        {384, 8, true}, {32767, 14, true}, {32768, 15, false},
+                        {65535, 15, true}};  // the largest count that packetsPerStep holds
   for (const Case& c : cases) {
     const PacketsExponent e = PacketsExponentOf(c.packets);
     EXPECT_EQ(e.k, c.k) << c.packets;
@@ -113,5 +155,16 @@
   EXPECT_EQ(StepRecord::DecodeFrom(bytes), r);
 }
 
+TEST(StepRecordBytes, EachByteHasItsPlace) {
+  // The fourteen bytes in use all differ, so a lost or swapped byte shows in either direction.
+  const StepRecord r{0x11, 0x22, 0x33, 0x44, 0x6655, 0x8877, 0xAA99, 0xCCBB, 0xEEDD, 0};
+  const uint8_t expected[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x00, 0x00};
+  uint8_t bytes[16];
+  r.EncodeTo(bytes);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+  EXPECT_EQ(StepRecord::DecodeFrom(expected), r);
+}
+
 }  // namespace
 }  // namespace qm
